The test of sessions and their processes checks which processes have ended just once, after the last logout. If the logout at the console also ended the dialin shell, or if a shell died before its timeout was due, the test would still pass. The copies that follow the console and dialin logouts are read and thrown away unexamined. We want each session's end tied to its own shell or ftp process, with every other shell still running at that moment. Timeouts and reported logouts should also fail separately, and a failure should say which shell was affected.

The present test, SessionsEndWithTheirProcesses, starts nine child processes: ftp, ssh, telnet, dialin, console and four bystanders. It drives session ends by timeout and by reported logout in one body. Only at the bottom does it look at the processes: one loop waits until the five named ones are dead, and another checks that the bystanders are alive. Everything in between looks at statuses, copies, log lines and the commands file.

That order is the weakness. The final loop proves that telnet, ftp, ssh, dialin and console are dead at the end, but not which session's end killed which process. The bystanders cover four confusions, a terminal number that begins like another, a process that is not a shell, an ftp user name that is longer and an ftp client from another address, but mix-ups between the five real ones go unseen.

As a concrete case, suppose the daemon answers the console logout by ending both the shell on 204,65 and the one on 136,3. Today the logout returns 0, the dialin logout that follows can still return 0, and at the bottom both processes are dead, which is exactly what the loop wants. The test passes. With a check right after the console logout, the dialin shell is found dead while its session is still logged in, and the test fails there.

The timeouts have the same hole. After 30 ticks the test checks that no copy is pending, which shows that no logout was announced. If the telnet shell were killed at that point without an announcement, nothing would notice, because by the end telnet is supposed to be dead anyway. I want the shells and the ftp process checked as alive at 30 ticks too.

The console and dialin loop is also vague. It calls copies.next() twice per logout, and its comment says these are the login copy and the logout copy. Since both logins are reported before the loop, the first pass really takes the two login copies and the second pass takes the two logout copies. I would rather take the login copies first, then require after each logout a VEK_EVENT_USER_LOGOUT copy with the right real_username.

The setup for the terminals has to be shared, because I want two tests: one for timeouts, with telnet and ftp, and one for reported logouts, with console, dialin and ssh. A failure in the tick arithmetic then no longer sits in the same body as the ssh terminal. I put the two command stand-ins, /proc/consoles, the /bin/ps listing and the listed processes into a small class called shells. Each test creates one before it starts the daemon, just as the processes are created first today.

A fixture derived from on_device is the obvious alternative, but its members would live through TearDown, whereas the current processes are locals that are gone by then. TearDown checks that nothing is left of the daemon, and whether extra children would disturb that would still have to be checked. A local object in the test body keeps the present lifetime and avoids the question.

Inside the class the processes sit in a map from a name to a process, so a failed check can print the name. The ps lines come from a vector and not from the map's own order, because the order of the listing matters a little: today the 136,22 shell and the vi on 136,1 come before the real telnet and ssh lines, so a matcher that takes the first likely line would go wrong. The vector keeps that order, and each line has the same shape as now, for example a pid followed by " 136,22 -qzsh".

Two operations are enough. run_on expects every process still in the map to be alive. ends waits, through eventually, for the named one to die, takes it out of the map and then calls run_on, with a SCOPED_TRACE that says whose end came before. Waiting is still necessary because a signalled process needs a moment to disappear, while the survivors can be checked straight away. A shell that dies wrongly but a little later is still caught by the next check, if there is one.

In the logout test, the values run like this. After the console logout, "console" leaves the map and five processes must be alive: telnet, ssh, dialin, the 136,22 shell and the vi. After the dialin logout four remain, and after the ssh logout three. The two awkward bystanders are therefore checked after every logout and not only once at the end. The telnet shell, whose user never logs in here, becomes a further bystander.

The timeout test keeps its numbers, because they are tied to how the daemon counts: 30 ticks, then 30 + 22, since idle sessions are looked for only on every eleventh tick. The expected copies stay VEK_EVENT_USER_LOGOUT2 followed by VEK_EVENT_USER_IDLE_TIMEOUT, and both log lines are still required. Then the telnet shell must end while the other five listed processes run on, so an ftp idle timeout that reached for a terminal would show up here as well.

The ftp process and the two other entries of the terminate list do not belong to a terminal, so they stay in the timeout test as ftp and others[2]. The loop that fills the list gives them the same usernames and addresses as before, and only the array that supplies the pids changes. After the timeouts the ftp process must be dead, both others alive and clients->size 2, as now. The semaphore is removed at the end of that test, because the logout test never creates it.

The ssh steps stay as they are: the planted /tmp/sshcon_pts.txt, the VEK_EVENT_UPDATE_SSH_TTY report with pts/2, and the exact content of the commands file. That last comparison also shows that the console and dialin logouts before it run no qzsh command, because a single line is expected. What is new is that the ssh shell must be the one that goes, with the telnet shell still alive beside it.

I depend on a few things outside these lines. alive reaps a child that has ended, so dropping a process from the map afterwards only runs its destructor on a pid that is already gone, which already happens today when the test's locals go out of scope. The kill after a console or dialin logout probably does not wait for extra ticks: today's ssh shell is already expected to end within the limit after a logout with no ticks behind it, and console and dialin most likely take the same path. The only new header is map. The result to look for is that both tests pass against the daemon as it is, and that a shell ended by the wrong session is reported by name.

@@ -6,6 +6,7 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -142,27 +143,59 @@
 
 // ---- a day ----
 
-TEST_F(Day, SessionsEndWithTheirProcesses)
-{
-	stand_in("/util/suexec", "exec \"$@\"\n");
-	stand_in("/usr/local/bin/qzsh", "echo \"$@\" >>" + SCRATCH + "commands\n");
-	// Some of those have a terminal whose number begins like another's, or are not its shell.
-	const process ftp, ssh, telnet, dialin, console, bystanders[4];
-	write_file("/proc/consoles", "netcon -W- (E p) 9:9\nttyX0 -W- (EC p a)    204:65\n");
-	// bystanders[0] sits on 136,22, which begins like ssh's 136,2, and bystanders[1] runs vi on
-	// telnet's 136,1. Neither may be ended.
-	stand_in("/bin/ps", "cat <<end\nPID TT COMMAND\n" + std::to_string(bystanders[0].pid()) +
-				" 136,22 -qzsh\n" + std::to_string(bystanders[1].pid()) +
-				" 136,1 /usr/bin/vi\n" + std::to_string(telnet.pid()) + " 136,1 -qzsh\n" +
-				std::to_string(ssh.pid()) + " 136,2 -qzsh\n" + std::to_string(dialin.pid()) +
-				" 136,3 -qzsh\n" + std::to_string(console.pid()) + " 204,65 -qzsh\nend\n");
+// The shells of the terminals, as the device lists them, by the services of their sessions. Two processes
+// among them are no session's and may never be ended: a shell on 136,22, which begins like ssh's 136,2, and
+// a vi on telnet's 136,1.
+class shells {
+public:
+	shells()
+	{
+		stand_in("/util/suexec", "exec \"$@\"\n");
+		stand_in("/usr/local/bin/qzsh", "echo \"$@\" >>" + SCRATCH + "commands\n");
+		write_file("/proc/consoles", "netcon -W- (E p) 9:9\nttyX0 -W- (EC p a)    204:65\n");
+		const std::vector<std::pair<std::string, std::string>> shown = {
+		    {"longer number", "136,22 -qzsh"},
+		    {"no shell", "136,1 /usr/bin/vi"},
+		    {SERVICE_NAME_TELNET, "136,1 -qzsh"},
+		    {SERVICE_NAME_SSH, "136,2 -qzsh"},
+		    {SERVICE_NAME_DIALIN, "136,3 -qzsh"},
+		    {SERVICE_NAME_CONSOLE, "204,65 -qzsh"},
+		};
+		std::string listing = "PID TT COMMAND\n";
+		for (const auto &[name, columns] : shown)
+			listing += std::to_string(running_[name].pid()) + " " + columns + "\n";
+		stand_in("/bin/ps", "cat <<end\n" + listing + "end\n");
+	}
+	// None has ended but those that ends() was told of.
+	void run_on() const
+	{
+		for (const auto &[name, shell] : running_)
+			EXPECT_TRUE(alive(shell.pid())) << name;
+	}
+	// This one ends, which is waited for, and no other does.
+	void ends(const std::string &name)
+	{
+		EXPECT_TRUE(eventually([&] { return !alive(running_.at(name).pid()); })) << name;
+		running_.erase(name);
+		SCOPED_TRACE("when " + name + " has ended");
+		run_on();
+	}
+
+private:
+	std::map<std::string, process> running_;
+};
+
+TEST_F(Day, TimeoutsEndTheProcessesOfTheirSessions)
+{
+	shells terminals;
+	const process ftp, others[2]; // the others are clients of the ftp server too
 	const shared<ClientTerminateList> clients(PUREFTP_IPC_SHM_KEY, IPC_CREAT);
 	const int lock = checked(semget(PUREFTP_IPC_KEY, 1, IPC_CREAT | 0666), "semget");
 	// The semaphore starts at 1, free to be taken.
 	semctl(lock, 0, SETVAL, 1);
 	clients->size = 3;
 	for (int i = 0; i < 3; i++) { // another's by a longer name, one from elsewhere, the session's
-		clients->list[i].pid = i == 2 ? ftp.pid() : bystanders[2 + i].pid();
+		clients->list[i].pid = i == 2 ? ftp.pid() : others[i].pid();
 		set_text(clients->list[i].username, i == 0 ? "ftpp" : "ftp");
 		set_text(clients->list[i].ipaddr, i == 1 ? "10.0.0.77" : "10.0.0.7");
 	}
@@ -179,21 +212,41 @@
 	login.idle_timeout = 60;
 	EXPECT_EQ(0, reporter.report(login));
 	copies.next(), copies.next();
-	reporter.login(SERVICE_NAME_CONSOLE, "console", "console");
-	reporter.login(SERVICE_NAME_DIALIN, "dialin", "/dev/pts/3");
-	// Each logout here is followed by two copies: the login copy and the logout copy.
-	for (const char *service : {SERVICE_NAME_CONSOLE, SERVICE_NAME_DIALIN}) {
-		EXPECT_EQ(0, reporter.logout(service, service));
-		copies.next(), copies.next();
-	}
 	// At 30 ticks neither timeout has struck yet.
 	vekd.tick(30);
 	EXPECT_FALSE(copies.pending());
+	terminals.run_on();
+	EXPECT_TRUE(alive(ftp.pid()));
 	vekd.tick(30 + 22); // idle sessions are looked for on every eleventh tick only
 	EXPECT_EQ(VEK_EVENT_USER_LOGOUT2, copies.next().event);
 	EXPECT_EQ(VEK_EVENT_USER_IDLE_TIMEOUT, copies.next().event);
 	EXPECT_TRUE(logged("User telnet telnet logout (sessoin timeout)"));
 	EXPECT_TRUE(logged("User ftp ftp logout (idle timeout)."));
+
+	terminals.ends(SERVICE_NAME_TELNET);
+	EXPECT_TRUE(eventually([&] { return !alive(ftp.pid()); }));
+	for (const process &other : others)
+		EXPECT_TRUE(alive(other.pid()));
+	EXPECT_EQ(2u, clients->size);
+	semctl(lock, 0, IPC_RMID);
+}
+
+TEST_F(Day, LogoutsEndTheShellsOfTheirSessions)
+{
+	shells terminals;
+	vekd.start();
+	service reporter;
+	subscriber copies;
+	EXPECT_EQ(0, reporter.login(SERVICE_NAME_CONSOLE, "console", "console"));
+	EXPECT_EQ(0, reporter.login(SERVICE_NAME_DIALIN, "dialin", "/dev/pts/3"));
+	copies.next(), copies.next();
+	for (const char *name : {SERVICE_NAME_CONSOLE, SERVICE_NAME_DIALIN}) { // the users' names too
+		EXPECT_EQ(0, reporter.logout(name, name));
+		const vek_event copy = copies.next();
+		EXPECT_EQ(VEK_EVENT_USER_LOGOUT, copy.event);
+		EXPECT_STREQ(name, copy.real_username);
+		terminals.ends(name);
+	}
 
 	// An ssh session's terminal is what its shell told; the feature that was on for it goes off.
 	write_file("/tmp/sshcon_pts.txt", "2\n");
@@ -203,12 +256,7 @@
 	EXPECT_EQ(0, reporter.report(update));
 	EXPECT_EQ(0, reporter.logout(SERVICE_NAME_SSH, "alice"));
 	EXPECT_EQ("-p 100 -e sshcon disable\n", read_file(SCRATCH + "commands"));
-	for (const process *ended : {&telnet, &ftp, &ssh, &dialin, &console})
-		EXPECT_TRUE(eventually([&] { return !alive(ended->pid()); }));
-	for (const process &bystander : bystanders)
-		EXPECT_TRUE(alive(bystander.pid()));
-	EXPECT_EQ(2u, clients->size);
-	semctl(lock, 0, IPC_RMID);
+	terminals.ends(SERVICE_NAME_SSH);
 }
 
 TEST_F(Day, IdleDetectionIsSwitchedWhenTold)
